The parse tree tests pin traversal order with a few hand-written sentences, and for the 100,000-word chain they compare only the length and the two ends. An ordering mistake in a tree shape that nobody wrote down, or in the middle of that chain, would go unnoticed, although the trainer walks sentences in exactly this order. Please check the order for every possible tree of two to five words, phrase by phrase as well, and the chain's complete order. Also cover `traversed`, which has no test here, and the promise that `traverse_into` appends.

The order in which `traverse_into` lists references is what I want to secure. The trainer walks a sentence in that order, and the contract is short: a phrase's words and sub-phrases in list order, then the phrase itself, with the sentence node 0 last. The present tests check it by example. `order_of` always starts at 0, so it collects the order of a whole sentence, and each test compares the result with a list typed by hand.

The nested test is typical. A depends on B, C depends on B, D depends on C, and the expected order is 1, 2, 3, 4, -3, -2, 0. Here the inner phrase stands after its head. Examples of this kind are easy to read, but each one covers a single shape, and whoever adds a shape has to think of it first.

The deep chain has a different gap. Its test checks that `order` holds 200,000 entries, that the first is 1 and that the last is 0. The correct order begins 1, 2, -2, 3, -3. If a traversal emitted -2 before 2, it would begin 1, -2, 2, and it would still have the same length, the same first entry and the same last entry. All three checks would pass on a wrong order.

More examples by hand would be the obvious answer, but they would repeat the weakness. Small trees are few enough to enumerate. With n words and one of them as the root there are n to the power n-1 trees, which gives 2, 9, 64 and 625 for two to five words. That is 700 sentences, each with at most five tokens, so building all of them should cost very little next to the chain of 100,000 words.

For that I need an expected order that does not come from the tree under test. I describe a sentence by its heads alone, as a vector in which entry i is the head of word i and 0 marks the root. `expected_order` walks the positions from left to right, keeps the head and its dependents, expands a dependent in place if it has dependents of its own, and puts the negated head at the end. It never looks at `nodes()` or `aux()`, so a mistake in either cannot leak into the expectation.

Position 0 needs no special case in this function. No word stands at position 0, so a call with head 0 finds only the root, expands it because it has dependents, and ends with the negation of 0, which is 0. A call with head 3 gives the order of the phrase -3 alone. One function therefore serves both the whole sentence and every phrase inside it.

A reference of this sort can be wrong too, so I tie it to a known answer. In the nested test I give `expected_order` the heads 0, 2, 0, 2, 3, which describe the same A, B, C, D sentence, and require the list that is already written there. If the reference and the tree ever disagree, this line helps to show which of them drifted.

Take a sentence of three words in which word 1 depends on word 3, word 3 depends on word 2, and word 2 is the root. Its heads are 0, 3, 0, 2. The root phrase lists 2 and then the phrase of word 3, which holds 1 and 3, so the order is 2, 1, 3, -3, -2, 0. Word 1 comes after word 2 although it stands before it in the sentence. A person writing examples easily forgets such crossing shapes, while the enumeration includes them without any effort.

The enumeration counts through all head lists like an odometer, and entry 0 serves as the carry that ends the loop. Most lists are not trees: some have no root or several, and others contain a cycle or a word that heads itself. `is_tree` drops them by requiring exactly one 0 among the words and by following each word upwards for a bounded number of steps. I leave malformed sentences out on purpose, because they concern what the constructor refuses and not the order. I also start at two words, since a single root without dependents heads no phrase.

A loop over generated input can pass because it generates nothing. I therefore compare the number of trees for each size with 2, 9, 64 and 625, so a broken filter fails loudly. Each tree also runs under `SCOPED_TRACE` with its head list, because a failure among 700 sentences is of little use if it does not say which one it was.

For each of these trees I check more than the order from 0. The slot in `aux()` must be filled exactly when the word has dependents, and a traversal that starts at that phrase must give the order of that phrase only. For this, `order_of` takes an optional starting reference that defaults to 0, so its existing calls keep their meaning. In the nested sentence, starting at -3 gives 3, 4, -3, while starting at 3 gives just 3, because a positive reference names the word and not the phrase it heads.

`traversed` belongs to the same subject, since it turns a traversal reference into its node. It agrees with `lookup` on most references but not on all. For 0, `lookup` gives the synthetic root token, while `traversed` gives the sentence node in `aux()`. For an empty phrase slot, `lookup` succeeds with a null pointer, while `traversed` fails with "nil aux in traverse". Code that mixes the two up would read the wrong node, so the test resolves every reference of a traversal and then pins both differences, together with the bounds error for 5 and -5 in a sentence of four words.

The header also says that `traverse_into` appends. The present check clears `out` and traverses from word 1, which leaves 1 in the vector, and an implementation that replaced the contents would give the same result. A second traversal from 0 into the same vector settles it. For the two-word sentence the vector must then hold 1, 1, 2, -2, 0, whereas a replacing implementation would leave only 1, 2, -2, 0.

For the chain I build the expected order directly instead of calling `expected_order`. That function recurses once per level and scans all the words at each level, which is fine for five words and hopeless for 100,000. The chain has a simple closed form anyway: 1, then i and -i for each i from 2 to `kWords`, then 0. The length and end checks stay in front of the full comparison, because they give the clearest message when something large goes wrong.

@@ -1,7 +1,9 @@
 // Parse trees: phrase nodes, traversal order, the language rules, entity heads and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlp/parse_tree.h"
@@ -13,12 +15,64 @@
 
 using namespace nlp_test;
 
-// Traverses from the sentence node 0 and returns the order collected; a failing traversal is
-// recorded as a test failure.
-std::vector<int32_t> order_of(const ParseTree& tree) {
+// Traverses from `from`, by default the sentence node 0, and returns the order collected; a
+// failing traversal is recorded as a test failure.
+std::vector<int32_t> order_of(const ParseTree& tree, int32_t from = 0) {
   std::vector<int32_t> order;
-  EXPECT_TRUE(tree.traverse_into(0, order).ok());
+  EXPECT_TRUE(tree.traverse_into(from, order).ok());
   return order;
+}
+
+// A sentence reduced to its heads: entry i is the head of word i, 0 for the root; entry 0 names no
+// word.
+using Heads = std::vector<int32_t>;
+
+bool has_dependents(const Heads& heads, int32_t position) {
+  return std::find(heads.begin() + 1, heads.end(), position) != heads.end();
+}
+
+// The traversal of the phrase of `head`, worked out from the heads without the tree: the head and
+// its dependents by position, a dependent that heads a phrase expanded where it stands, and the
+// phrase reference last. Head 0 gives the whole sentence.
+std::vector<int32_t> expected_order(const Heads& heads, int32_t head) {
+  std::vector<int32_t> order;
+  for (int32_t i = 1; i < static_cast<int32_t>(heads.size()); ++i) {
+    if (i != head && heads[i] != head) continue;
+    if (i == head || !has_dependents(heads, i)) {
+      order.push_back(i);
+      continue;
+    }
+    const std::vector<int32_t> inner = expected_order(heads, i);
+    order.insert(order.end(), inner.begin(), inner.end());
+  }
+  order.push_back(-head);
+  return order;
+}
+
+// Whether there is exactly one root and every word leads up to it.
+bool is_tree(const Heads& heads) {
+  if (std::count(heads.begin() + 1, heads.end(), 0) != 1) return false;
+  for (size_t i = 1; i < heads.size(); ++i) {
+    int32_t at = heads[i];
+    // A word that has not arrived at 0 after this many steps is caught in a cycle.
+    for (size_t step = 1; at != 0 && step < heads.size(); ++step) at = heads[at];
+    if (at != 0) return false;
+  }
+  return true;
+}
+
+// Every tree over `words` words, found by counting through all head lists.
+std::vector<Heads> all_trees(int32_t words) {
+  std::vector<Heads> trees;
+  Heads heads(static_cast<size_t>(words) + 1, 0);
+  // Entry 0 takes the last carry, which ends the count.
+  while (heads[0] == 0) {
+    if (is_tree(heads)) trees.push_back(heads);
+    size_t i = heads.size() - 1;
+    while (i > 0 && heads[i] == words) heads[i--] = 0;
+    ++heads[i];
+  }
+  return trees;
 }
 
 // Words keep positions 1..n and node 0 is an empty sentence node; a word that has dependents gets
@@ -75,6 +129,11 @@
   EXPECT_EQ(tree->aux()[3]->head_idx, -2);
   EXPECT_EQ(tree->nodes()[4].head_idx, -3);
   EXPECT_EQ(order_of(*tree), (std::vector<int32_t>{1, 2, 3, 4, -3, -2, 0}));
+  // The reference order used below agrees with the one written out here.
+  EXPECT_EQ(expected_order({0, 2, 0, 2, 3}, 0), (std::vector<int32_t>{1, 2, 3, 4, -3, -2, 0}));
+  // From -3 only C's phrase is listed; 3 is the word C alone.
+  EXPECT_EQ(order_of(*tree, -3), (std::vector<int32_t>{3, 4, -3}));
+  EXPECT_EQ(order_of(*tree, 3), (std::vector<int32_t>{3}));
 }
 
 TEST(ParseTree, HeadIsInsertedAmongItsDependentsInPositionOrder) {
@@ -84,6 +143,30 @@
   ASSERT_TRUE(tree.ok());
   // The head c at position 3 lands between b at 2 and d at 4, neither first nor last.
   EXPECT_EQ(tree->aux()[3]->children, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Crossing dependencies are included: the order follows the phrases, not the word positions.
+TEST(ParseTree, EverySmallTreeIsTraversedAsItsHeadsSay) {
+  // There are n^(n-1) trees over n words; the counts show that none was skipped.
+  const std::vector<std::pair<int32_t, size_t>> sizes = {{2, 2}, {3, 9}, {4, 64}, {5, 625}};
+  for (const auto& [words, count] : sizes) {
+    const std::vector<Heads> trees = all_trees(words);
+    EXPECT_EQ(trees.size(), count);
+    for (const Heads& heads : trees) {
+      SCOPED_TRACE(testing::PrintToString(heads));
+      std::vector<TokenProto> tokens;
+      for (int32_t i = 1; i <= words; ++i) {
+        tokens.push_back(heads[i] == 0 ? root(i, "r") : word(i, heads[i], "w"));
+      }
+      auto tree = ParseTree::from_parsed_sentence(sentence(kNoLang, tokens));
+      ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+      EXPECT_EQ(order_of(*tree), expected_order(heads, 0));
+      for (int32_t i = 1; i <= words; ++i) {
+        ASSERT_EQ(tree->aux()[i].has_value(), has_dependents(heads, i)) << i;
+        if (tree->aux()[i]) EXPECT_EQ(order_of(*tree, -i), expected_order(heads, i));
+      }
+    }
+  }
 }
 
 TEST(ParseTree, RootWithoutDependentsKeepsHeadZero) {
@@ -324,6 +407,29 @@
   ASSERT_TRUE(tree->traverse_into(1, out).ok());
   // Starting at a word position yields just that position.
   EXPECT_EQ(out, (std::vector<int32_t>{1}));
+  // A second traversal is appended to what the vector already holds.
+  ASSERT_TRUE(tree->traverse_into(0, out).ok());
+  EXPECT_EQ(out, (std::vector<int32_t>{1, 1, 2, -2, 0}));
+}
+
+// traversed resolves what a traversal lists; it parts from lookup at 0 and at empty phrase slots.
+TEST(ParseTree, TraversedResolvesEveryListedReference) {
+  auto tree = ParseTree::from_parsed_sentence(
+      sentence(kNoLang, {word(1, 2, "A"), root(2, "B"), word(3, 2, "C"), word(4, 3, "D")}));
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+  for (int32_t r : order_of(*tree)) {
+    auto found = tree->traversed(r);
+    ASSERT_TRUE(found.ok()) << r;
+    EXPECT_EQ(*found, r > 0 ? &tree->nodes()[r] : &*tree->aux()[-r]) << r;
+  }
+  // 0 is the sentence node here, but the synthetic root token for lookup.
+  EXPECT_NE(*tree->traversed(0), *tree->lookup(0));
+  // A heads no phrase: null from lookup, an error from traversed.
+  EXPECT_EQ(*tree->lookup(-1), nullptr);
+  EXPECT_EQ(tree->traversed(-1).error().message, "nil aux in traverse");
+  for (int32_t r : {5, -5}) {
+    EXPECT_EQ(tree->traversed(r).error().message, "Token index out of bounds") << r;
+  }
 }
 
 TEST(ParseTree, DeepChainIsTraversedWithoutRecursion) {
@@ -341,6 +447,15 @@
   EXPECT_EQ(order.size(), static_cast<size_t>(2 * kWords - 1 + 1));
   EXPECT_EQ(order.front(), 1);
   EXPECT_EQ(order.back(), 0);
+  // Each phrase holds the phrase before it and then its own head, so from word 2 on every word is
+  // followed by its phrase.
+  std::vector<int32_t> expected = {1};
+  for (int32_t i = 2; i <= kWords; ++i) {
+    expected.push_back(i);
+    expected.push_back(-i);
+  }
+  expected.push_back(0);
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
